When a resume state or a file entry in these tests does not equal the expected record, GoogleTest has no text form for it and prints both sides as raw bytes. A reader learns that something differs, but not which member, which file entry or what the values were. We want a failed record comparison to name the differing members by their JSON keys, with the actual and expected values and the index of the file entry, and to report a different number of files. What counts as equal must stay the same, and the wording should have a test.

The record comparisons in these tests are plain `EXPECT_EQ` calls on whole structs: `*back` against `expected`, `*state` against `*c.expected`, and `*file` against `fresh_file()`. As checks they are strict and correct, because `UploadResumeState` and `UploadResumeFile` have a defaulted `operator==` that covers their members. The weak point is what appears when one of them fails.

GoogleTest needs a stream operator or a `PrintTo` overload to print a value. The header that declares the two structs provides neither, so GoogleTest falls back to an object size followed by hex bytes. For a struct made of strings, optionals and a vector, those bytes are largely pointers and lengths, and the characters of a longer string or the contents of the vector do not appear in them at all.

Take a state that should have version 2 and slug "ab-cd" but comes back with version 1 and no slug. Today `EXPECT_EQ` prints two byte dumps, and I would need a debugger or temporary output to find those two members. The output I want has one line saying `version: 1, expected 2` and another saying `slug: unset, expected "ab-cd"`.

The neighbouring assertions already take care of the other kind of failure. `ASSERT_TRUE(back)`, `ASSERT_TRUE(state)` and `ASSERT_TRUE(file)` all stream the error text, so a document that does not read explains itself. Only the case where it reads but yields the wrong record is silent, and that is the case a mistake in a field's handling would produce.

The most obvious remedy is a `PrintTo` overload for each struct. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `tovrel::upload` itself and not in the unnamed namespace. Other tests in the same binary probably compare these records too, and then GoogleTest's printer templates would be instantiated with different meanings in different translation units, which breaks the one-definition rule. Printing two whole records would also leave the reader to spot the difference.

I therefore prefer a predicate formatter, `same_record`, used through `EXPECT_PRED_FORMAT2`. It lives in the unnamed namespace, so nothing outside this translation unit is affected. It receives the source text of both arguments as well as their values, which lets the message name the expressions as `EXPECT_EQ` does.

The verdict has to stay exactly as strict as before. `same_record` first evaluates `actual == expected` and returns success only when that holds. The search for differing members runs after the comparison has already failed and only supplies text, so a fault in that search could make a message poorer but could never turn a failure into a pass.

To find the members I can either write them out by hand or use the field table that `json_record` already declares for both structs. The table holds each JSON key beside its member pointer, so `add_differences` walks `json::Codec<R>::kSpec.fields` and works for both record types. It includes `hadPassword`, even though that member is never written. The one cost is that a future member left out of the table would still fail the comparison without getting a line of its own, and I accept that because the failure itself is not lost.

The `files` member needs separate treatment, since printing the vector would bring the byte dumps back. When the lengths differ, the message reports `files.size()` with both numbers. Entries are then compared pairwise as far as both lists reach, with a prefix such as `files[1].` before each key. That keeps every index in range and still shows a changed name in an entry that both lists have.

Values need a little care as well. An optional without a value is shown as `unset`, which keeps a missing CRC apart from a CRC of zero; for this record those are two different states. The version is a `std::uint8_t`, which GoogleTest treats as a character, so `shown` converts it with `std::to_string`. Everything else goes through `PrintToString`, which quotes strings and escapes control bytes.

One naming detail matters here. The project has its own `tovrel::testing` namespace, from which this file takes `TempDir` and the file helpers. Inside `tovrel::upload`, an unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the new code writes `::testing::` with the leading colons.

Diagnostic code that runs only on failure is easy to break unnoticed, so it gets its own test. `SameRecord` first requires that two equal records pass. It then changes a copy of `full_state()` and compares the complete message: plain and optional members together, two members of the second file, and a dropped file combined with a renamed one. Comparing complete text also pins down that equal members are not mentioned and that lines follow the order of the table.

In the second of those cases the copy gets size 9 and no CRC in `files[1]`. The message is then `files[1].size: 9, expected 18446744073709551615` followed by `files[1].completedCrc32: unset, expected 0`. With `EXPECT_EQ` the same two records would give byte dumps in which the vector shows up as no more than its pointers. A last check uses a single `UploadResumeFile`, where the key `uploadId` stands without any prefix.

The three call sites keep their operands and their order, with the actual value first, which is the order that `same_record` words its message in. The standard headers for the tuple, the type traits and the vector are now included directly, because the new code uses them by name. The comment at the top of the tests also gains a sentence about how records are compared, so that the next person to add a case uses the same helper instead of going back to `EXPECT_EQ`.

@@ -5,7 +5,8 @@
  * which fills every optional and adds a second file with text that needs escaping and extreme
  * numbers. kNewStateText is the exact text for new_state. The reader tests derive their documents
  * from it by one replacement each, so a change to the key order or to the fixture must change
- * both.
+ * both. Whole records are compared with same_record, which names the members that differ when a
+ * check fails.
  */
 #include "core/upload/resume_state.hpp"
 
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "core/async/runtime.hpp"
 #include "core/upload/upload_journal.hpp"
@@ -83,6 +87,109 @@
   second.completedCrc32 = 0;
   s.files.push_back(second);
   return s;
+}
+
+// One member's value in a failure text. A u8 would otherwise be printed as a character.
+template <class T>
+std::string shown(const T& value) {
+  if constexpr (json::OptionalTraits<T>::kOptional) {
+    return value ? shown(*value) : "unset";
+  } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return std::to_string(value);
+  } else {
+    return ::testing::PrintToString(value);
+  }
+}
+
+// Adds one line for each member that differs, under its JSON key. File entries are compared one by
+// one as far as both lists reach, so that a difference is reported with the index of its entry.
+template <json::Record R>
+void add_differences(::testing::AssertionResult& out, const std::string& prefix, const R& actual,
+                     const R& expected) {
+  auto compare = [&](const auto& field) {
+    const auto& a = actual.*field.member;
+    const auto& e = expected.*field.member;
+    if (a == e) {
+      return;
+    }
+    const std::string key = prefix + std::string(field.key);
+    using Member = std::remove_cvref_t<decltype(a)>;
+    if constexpr (std::is_same_v<Member, std::vector<UploadResumeFile>>) {
+      if (a.size() != e.size()) {
+        out << "\n  " << key << ".size(): " << a.size() << ", expected " << e.size();
+      }
+      for (std::size_t i = 0; i < a.size() && i < e.size(); ++i) {
+        add_differences(out, key + "[" + std::to_string(i) + "].", a[i], e[i]);
+      }
+    } else {
+      out << "\n  " << key << ": " << shown(a) << ", expected " << shown(e);
+    }
+  };
+  std::apply([&](const auto&... f) { (compare(f), ...); }, json::Codec<R>::kSpec.fields);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print both records as raw bytes.
+template <json::Record R>
+::testing::AssertionResult same_record(const char* actual_text, const char* expected_text,
+                                       const R& actual, const R& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << actual_text << " differs from " << expected_text << ":";
+  add_differences(out, "", actual, expected);
+  return out;
+}
+
+TEST(SameRecord, NamesTheMembersThatDiffer) {
+  struct Case {
+    const char* name;
+    void (*change)(UploadResumeState&);
+    const char* message;
+  };
+  const Case cases[] = {
+      {"plain and optional members",
+       [](UploadResumeState& s) {
+         s.version = 1;
+         s.slug.reset();
+         s.hadPassword = false;
+       },
+       "got differs from want:\n"
+       "  version: 1, expected 2\n"
+       "  slug: unset, expected \"ab-cd\"\n"
+       "  hadPassword: false, expected unset"},
+      {"members of the second file",
+       [](UploadResumeState& s) {
+         s.files[1].size = 9;
+         s.files[1].completedCrc32.reset();
+       },
+       "got differs from want:\n"
+       "  files[1].size: 9, expected 18446744073709551615\n"
+       "  files[1].completedCrc32: unset, expected 0"},
+      {"one file dropped, the other renamed",
+       [](UploadResumeState& s) {
+         s.files[0].name = "b.txt";
+         s.files.pop_back();
+       },
+       "got differs from want:\n"
+       "  files.size(): 1, expected 2\n"
+       "  files[0].name: \"b.txt\", expected \"a.txt\""},
+  };
+  const UploadResumeState expected = full_state();
+  EXPECT_TRUE(same_record("got", "want", full_state(), expected));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UploadResumeState actual = expected;
+    c.change(actual);
+    const auto result = same_record("got", "want", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  // A file entry compared on its own has no prefix before its keys.
+  UploadResumeFile file = fresh_file();
+  file.uploadId = "up_1";
+  EXPECT_STREQ(same_record("got", "want", file, fresh_file()).message(),
+               "got differs from want:\n  uploadId: \"up_1\", expected unset");
 }
 
 // finalizeBodySha256 is left out when unset, while transferId, senderToken and slug are written as
@@ -145,7 +252,7 @@
     ASSERT_TRUE(back) << back.error().text;
     UploadResumeState expected = c.state;
     expected.hadPassword.reset();
-    EXPECT_EQ(*back, expected);
+    EXPECT_PRED_FORMAT2(same_record, *back, expected);
   }
 }
 
@@ -334,7 +441,7 @@
     if (c.error.empty()) {
       ASSERT_TRUE(state) << state.error().text;
       ASSERT_TRUE(c.expected);
-      EXPECT_EQ(*state, *c.expected);
+      EXPECT_PRED_FORMAT2(same_record, *state, *c.expected);
     } else {
       ASSERT_FALSE(state);
       EXPECT_EQ(state.error().kind, CoreError::Kind::Other);
@@ -369,7 +476,7 @@
                                       R"(","other":1,"name":"a.txt","planRequestId":")" + kPlanId +
                                       R"(","size":9,"canonicalPath":"/home/u/a.txt"})");
   ASSERT_TRUE(file) << file.error().text;
-  EXPECT_EQ(*file, fresh_file());
+  EXPECT_PRED_FORMAT2(same_record, *file, fresh_file());
   // canonicalPath is the only required field absent, and the message names it.
   auto missing =
       read_upload_resume_file(R"({"name":"a","size":1,"fileId":"f","planRequestId":"p"})");
